ParseJson promises a std::runtime_error for text that is not one JSON value, but the reader behind it is looser than that. It takes malformed numbers, unknown escapes and raw control characters, and some broken text ends in other exception types. It also decodes valid strings wrongly: \r, \b and \f become plain letters, and \u escapes beyond ASCII do not come out as UTF-8. The host's tests should reject such malformed output with the promised exception and read each valid escape correctly, so that a passing check really means the host wrote proper JSON.

ParseJson exists so that the host's tests can check what the program prints. The tests rely on it in two ways: a value it returns is compared with an expectation, and the fact that it returns at all stands as evidence that the output was JSON. The header promises a std::runtime_error when the text is not one JSON value. The present reader falls short on both counts, because it accepts text outside the grammar and changes some text inside it.

The number branch is the clearest case of accepting too much. It collects any run of characters from the set "+-.0123456789eE" and hands the run to std::stod, which converts the longest prefix it understands and ignores the rest. The reader then moves at_ to the end of the whole run. So 1.2.3 is read as 1.2, 1-2 is read as 1, and 007 is read as 7. If the host glued two numbers together, a test could pass on the first of them.

The same branch can also leave with the wrong exception. A lone minus sign passes the check for an empty run, and std::stod then throws std::invalid_argument. The number 1e999 makes it throw std::out_of_range. Both types derive from std::logic_error, so a caller that catches std::runtime_error, as the header invites it to, does not catch them.

Strings have the opposite problem as well: valid input comes out wrong. The escape code knows n and t and turns any other letter into itself. That is right for a quote, a backslash and a slash, but \r becomes the letter r, and \b and \f become b and f. The text "a\rb", with the escape spelled out, therefore gives arb. An escape that JSON does not have, such as \q, is accepted as a q.

The \u branch converts up to four characters with std::stoi and casts the result to a single char. For \u0041 that gives A, which is correct. For \u00e9 it gives the single byte E9, which is not UTF-8, and for \u2019 it gives the byte 19, a control character. A surrogate pair is worse: \ud83d\ude00 becomes an equals sign followed by a zero byte. If four hex digits are not there, std::stoi either stops early without complaint or throws std::invalid_argument.

I want to fix this in the reader and not in the tests that call it. A test cannot recover a digit run that was silently cut, nor tell an r that was a carriage return from a real r. Bringing in a JSON library would solve it too, but the program's header describes this as a small reader that is enough to check the host's output. The gaps are narrow enough to close in the same recursive style, with Take and Fail doing most of the work.

The shared piece is a small question the grammar asks repeatedly: is the next character one of a given set? NextIn answers it, and answers false at the end of the text and for a zero byte. The zero byte needs naming, because std::strchr finds the terminator of the set string and would otherwise report a match. The present number loop guards against the same trap with its trailing test on text_[end].

Space can then use NextIn with exactly the four characters JSON allows between tokens: space, tab, newline and carriage return. Today it calls std::isspace, which in the usual locale also accepts vertical tab and form feed. It also makes the reader's idea of white space depend on the locale, which has no place in a format check.

For numbers I prefer following the grammar to collecting a run and asking std::stod how much it consumed. Comparing the consumed length would catch 1.2.3, but it would still accept 007 and a point with no digits after it. NumberValue takes an optional minus, then either one zero or a run of digits, then an optional fraction and an optional exponent, and Digits insists on at least one digit in each of those places. For 1.2.3 it stops after 1.2 and leaves .3 unread, and for 007 it stops after the first zero. The leftover is then refused wherever a comma, a closing bracket or the end of the text is expected, which the surrounding code probably does already. A leading plus fails at once as an unexpected character.

The conversion itself moves to std::strtod, because std::stod throws when the result is out of range. An infinite result now goes through Fail, so 1e999 ends in the promised exception. A very small number such as 1e-320 is valid JSON, and std::stod can throw for it too. With std::strtod it yields the nearest representable value, which is what a test would expect.

For strings, StringValue becomes a loop that ends when Take finds the closing quote. Inside it, the end of the text is an unterminated string, and a byte below 0x20 is refused, since JSON requires such characters to be escaped. Bytes from 0x80 upward pass through unchanged, so UTF-8 that the host writes directly reads as it does today. The comparison has to use unsigned char, because with a signed char those bytes would be negative and look like control characters.

Escape handles what follows a backslash. The eight single-character escapes are looked up by position in two parallel strings, and any other character fails. For \u it reads exactly four hex digits, joins a high surrogate with the low one that must follow, and passes the code point to AppendUtf8. So \u00e9 gives the bytes C3 A9, \u2019 gives E2 80 99, and \ud83d\ude00 gives code point 1F600 as F0 9F 98 80. A surrogate without its partner fails, since it has no valid UTF-8 form.

The risk is an existing test that passes only because the reader is lenient. Escaped control characters such as \u001f decode to the same byte as before, and ordinary printed numbers, including forms like 1e+06, still parse to the same values. What still has to be checked is that the host never writes raw control characters or a byte-by-byte \u form for non-ASCII names. If it did, the first would be invalid JSON, and the second would spell different characters from the ones meant.

Tests of the reader itself should pin both directions. The accepted side needs each single-character escape, one \u escape of each UTF-8 length including a surrogate pair, and numbers such as 0, -0.5 and 1e+06. The rejected side needs 1.2.3, 007, +5, a lone minus, 1e999, \q, a \u with too few digits, a lone surrogate and a raw newline inside a string. Each rejected case should expect std::runtime_error by type, since the wrong exception type is part of the problem today.

@@ -5,6 +5,7 @@
 #include <pty.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -21,6 +22,27 @@
   return out + "'";
 }
 
+// Appends the UTF-8 bytes of a code point.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads JSON and nothing looser: text outside the grammar ends in Fail, so
+// that a test which parses the host's output also checks its form.
 class JsonReader {
  public:
   explicit JsonReader(const std::string& text) : text_(text) {}
@@ -38,8 +60,12 @@
   [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error("JSON: " + what + " at " + std::to_string(at_));
   }
+  // Whether the next character is one of set; false at the end of the text.
+  bool NextIn(const char* set) const {
+    return at_ < text_.size() && text_[at_] != '\0' && std::strchr(set, text_[at_]) != nullptr;
+  }
   void Space() {
-    while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+    while (NextIn(" \t\n\r")) ++at_;
   }
   bool Take(const char* word) {
     size_t n = std::char_traits<char>::length(word);
@@ -47,24 +73,64 @@
     at_ += n;
     return true;
   }
+  void Digits() {
+    if (!NextIn("0123456789")) Fail("expected a digit");
+    while (NextIn("0123456789")) ++at_;
+  }
+  // No plus sign, no leading zeros, digits on both sides of a point.
+  double NumberValue() {
+    size_t start = at_;
+    Take("-");
+    if (!Take("0")) Digits();
+    if (Take(".")) Digits();
+    if (NextIn("eE")) {
+      ++at_;
+      if (NextIn("+-")) ++at_;
+      Digits();
+    }
+    double number = std::strtod(text_.substr(start, at_ - start).c_str(), nullptr);
+    if (std::isinf(number)) Fail("number out of range");
+    return number;
+  }
+  // The four hex digits of a \u escape.
+  uint32_t HexUnit() {
+    size_t start = at_;
+    while (at_ < start + 4) {
+      if (!NextIn("0123456789abcdefABCDEF")) Fail("expected a hex digit");
+      ++at_;
+    }
+    return static_cast<uint32_t>(std::stoul(text_.substr(start, 4), nullptr, 16));
+  }
+  // Appends what an escape stands for; its backslash is already taken.
+  void Escape(std::string& out) {
+    if (!Take("u")) {
+      size_t which = std::string("\"\\/bfnrt").find(text_[at_]);
+      if (which == std::string::npos) Fail("unknown escape");
+      out += "\"\\/\b\f\n\r\t"[which];
+      ++at_;
+      return;
+    }
+    uint32_t code = HexUnit();
+    if (code >= 0xDC00 && code < 0xE000) Fail("low surrogate without a high one");
+    if (code >= 0xD800 && code < 0xDC00) {
+      uint32_t low = Take("\\u") ? HexUnit() : 0;
+      if (low < 0xDC00 || low >= 0xE000) Fail("high surrogate without a low one");
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, code);
+  }
   std::string StringValue() {
-    if (text_[at_] != '"') Fail("expected a string");
+    if (!Take("\"")) Fail("expected a string");
     std::string out;
-    for (++at_; at_ < text_.size() && text_[at_] != '"'; ++at_) {
-      if (text_[at_] != '\\') {
-        out += text_[at_];
-        continue;
+    while (!Take("\"")) {
+      if (at_ >= text_.size()) Fail("unterminated string");
+      if (static_cast<unsigned char>(text_[at_]) < 0x20) Fail("control character in a string");
+      if (Take("\\")) {
+        Escape(out);
+      } else {
+        out += text_[at_++];
       }
-      char c = text_.at(++at_);
-      if (c == 'u') {
-        out += static_cast<char>(std::stoi(text_.substr(at_ + 1, 4), nullptr, 16));
-        at_ += 4;
-      } else {
-        out += c == 'n' ? '\n' : c == 't' ? '\t' : c;
-      }
-    }
-    if (at_ >= text_.size()) Fail("unterminated string");
-    ++at_;
+    }
     return out;
   }
   Json Value() {
@@ -112,12 +178,9 @@
       return value;
     }
     if (Take("null")) return value;
-    size_t end = at_;
-    while (end < text_.size() && std::strchr("+-.0123456789eE", text_[end]) && text_[end]) ++end;
-    if (end == at_) Fail("unexpected character");
+    if (!NextIn("-0123456789")) Fail("unexpected character");
     value.kind = Json::Number;
-    value.number = std::stod(text_.substr(at_, end - at_));
-    at_ = end;
+    value.number = NumberValue();
     return value;
   }
 };
